When the engine reports a misspelling whose offset is not the start of a token, the misspelled words after it in the same piece are answered as correct. Those later misspellings should still get their own answers, because a pipe client otherwise takes wrong words for good ones.

Answer walks over chunk and, at each token start i, compares i with the offset of misspelled[nextMiss]. The index nextMiss moves on only when the two are equal. If an entry's offset lies inside a token or between two tokens, i passes it without a match and nextMiss stays on it. No later comparison in that chunk can then succeed, so the remaining misspelled tokens fall through to the "*" branch, or get no output at all when terse_ is set. The comment above the comparison already admits this. The engine probably reports token starts in practice, but I still have to check that, and one stray offset should not silence a whole piece.

Take the chunk "foo,baz qux" with base 0 and entries at offsets 4 and 8. The comma is CC_TEXT, so "foo,baz" is one token and the token starts are 0 and 8. Today both tokens get "*", because at 8 the pending entry is still the one at 4. With the new loop, the entry at 4 is dropped when i reaches 8, the entry at 8 matches, and "qux" gets "# qux 8" or an "&" line with its suggestions.

I advance nextMiss past every offset below i just before the comparison. Speller::Check delivers misspellings in order, so the single forward index remains enough and no search per token is needed. Attaching a stray entry to the token that contains it would be another option, but the header promises a misspelling's answer only for a token start that misspelled names. The stray entry itself therefore still gets no answer, and "foo,baz" keeps its "*".

When all offsets are token starts in ascending order, without duplicates, the loop never advances and the output is the same as now. A second entry with the same offset is also dropped at the next token instead of blocking it. A test should pin down a stray offset followed by a real one, with terse_ both on and off. Since Answer is private, that test probably needs a Speller whose engine reports such an offset.

@@ -45,6 +45,9 @@
   base_ += start;
 }
 
+// Every token start gets one answer: its misspelling's when an entry of misspelled has that offset,
+// else the one for a correct word. An entry whose offset is no token start gets no answer of its
+// own and does not affect the entries after it.
 void PipeLineAnswers::Answer(std::string_view chunk, std::size_t base,
                              const std::vector<Misspelling>& misspelled) {
   std::size_t nextMiss = 0;
@@ -59,8 +62,10 @@
     if (c == 0 || !(cls & CC_WORD) || (cls & CC_JOINER))
       continue;
     inToken_ = true;
-    // misspelled must be in ascending order: nextMiss moves on only at a match, so an entry that
-    // is no token start would hold back those after it.
+    // misspelled must be in ascending order: entries before this token can match no later one
+    // either, so they are dropped here, or they would hold back those after them.
+    while (nextMiss < misspelled.size() && misspelled[nextMiss].offset < i)
+      ++nextMiss;
     if (nextMiss < misspelled.size() && misspelled[nextMiss].offset == i) {
       const Misspelling& m = misspelled[nextMiss++];
       const std::string_view word = chunk.substr(m.offset, m.length);
